In the test support for releases, `publish` does two jobs in one body. It prepares the publish tool's options and reads its result, and between those steps it handles argument pointers, file actions, spawning and waiting. The open flags and mode for the captured output are written out twice, and the paths of the two capture files are built twice. Please separate the running of the child process from the rest and state each of these details once, so that `publish` is easy to follow. Results, exceptions and message texts must stay as they are.

`publish` mixes two levels of detail. At the upper level it collects the command line in `words`, checks how the tool ended and parses its standard output as JSON. Between those steps sit the `argv` pointers, the `posix_spawn_file_actions_t` object with its init and destroy calls, the spawn and the `waitpid`. A reader who wants to know which options the tool gets, or when the function throws, has to read through all the process handling first.

There is also plain repetition. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the file, yet each spells out `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600`. The capture paths are computed as `out` and `err` for the child, and then built again as `output / "stderr"` and `output / "stdout"` when the files are read back. If one of those names changes in one place only, the child writes to one file and the parent reads another. `publishTool()` is likewise called a second time for the start error, although its result is already the first element of `words`.

I move the process handling into a function called `runTool`, in an unnamed namespace at the top of `pel::test`. It takes the command line and the two file names, starts the child, waits for it and returns the status that `waitpid` fills in. A smaller function, `redirect`, adds one open action for a given descriptor, so the flags and the mode are written once. Both have internal linkage, so nothing has to be declared elsewhere and no caller needs to know about them.

I consider letting `runTool` check the exit status and return the captured text, but I decide against it. The test on `WIFEXITED` and `WEXITSTATUS`, the "publish failed" message and the parse are about what a run of the tool means, and they read well next to each other in `publish`. Returning the raw status keeps that boundary clear. A loop over the two descriptors would also remove the repeated flags, but it would need a small table pairing numbers with files, which is harder to read than two calls to `redirect`.

Ownership of the strings needs care, because `argv` holds pointers into the words. `posix_spawn` takes an array of `char* const`, so the words must be mutable for `word.data()` to give a `char*`. I therefore pass `words` to `runTool` by value: the function owns its copy, the pointers refer to that copy, and it lives until the function returns, which is well after the spawn. The copy holds a handful of short strings, so its cost does not matter beside starting a process. The existing comment about the lifetime of `words` moves along with the code and stays true.

The file names get the same attention. `redirect` takes a `const std::string&` and passes on `file.c_str()`, and the string behind that reference is the `out` or `err` that `publish` holds as a local. Those locals outlive the whole call to `runTool`, so the pointers are valid during the spawn whether or not the library copies the path. Reading back uses the same two strings: `readFile` accepts a `std::filesystem::path`, and a `std::string` converts to one implicitly.

Take a successful run with source `/a`, tree `/b`, component `game` and no further arguments. Today `words` has seven elements and `argv` has eight, the last being null. If the tool prints `{"revision":"r1"}` and exits with 0, `publish` returns that object. With the new code the same seven words go to `runTool`, the same eight pointers go to `posix_spawn`, the returned status is 0, and `readFile(out)` yields the same text for the parser.

Now take a run where the tool writes `missing.exe` to its standard error and exits with 1. Today the exception text is `publish failed: missing.exe`, and it stays exactly that, because `err` names the file that `output / "stderr"` names. If `posix_spawn` itself reports an error, the text is still `publish cannot be started: ` followed by the tool's path, now taken from `words[0]`, which `publish` fills from `publishTool().string()`. That message names the publish tool, so `runTool` is meant for this tool and not as a general process runner, and its comment says so.

The order of cleanup stays the same too. The file actions are destroyed straight after the spawn and before the error is examined, so a failed start does not leak them. The temporary folder `output` remains a local of `publish`, so the captured files still exist when the error text or the JSON is read, and they disappear on return or on a throw. The comment at the head of the file describes `publish` as doing all the work itself, so I reword it to describe the split.

No new test is needed for a change that keeps behaviour. The update tests already publish both the game and the launcher, and one of them passes `--executable missing.exe` and probably looks for that name in the failure text, which exercises the captured errors. What they should continue to pin down is that the returned manifest comes from standard output and that a failing tool's standard error reaches the exception. The start failure is probably not covered, since it would need a missing binary, so I check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds test releases from fixed file lists for the game and the launcher, with every file's
  * content carrying a tag so that releases can be told apart. writeFiles lays such a list out under
- * a folder. publish runs the built publish tool as a child with source, tree and component options
- * plus extra arguments, captures its output and errors in files, and parses its standard output as
+ * a folder. runTool runs the publish tool as a child, with its output and errors captured in files,
+ * and waits for it to exit. publish builds the tool's command line from source, tree and component
+ * options plus extra arguments, hands it to runTool, and parses the captured standard output as
  * JSON. publishFiles writes a list into a fresh source folder and publishes it.
  */
 #include "tests/support/release.h"
@@ -21,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace pel::test {
+
+namespace {
+
+// Opens `descriptor` of the child on `file`, which is created if missing and emptied if not.
+void redirect(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Runs the publish tool with the command line `words`, its path first, and waits for it to exit.
+// Its output goes to the file `out` and its errors to `err`. Returns the status from waitpid, and
+// throws when the tool cannot be started.
+int runTool(std::vector<std::string> words, const std::string& out, const std::string& err) {
+    // argv points into words, which must stay alive and unchanged until posix_spawn returns; the
+    // final null pointer ends the list.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    redirect(actions, 1, out);
+    redirect(actions, 2, err);
+    pid_t pid = -1;
+    // The path is used as given, with no PATH search.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number rather than setting errno; a failure to start is
+    // reported apart from a failed run.
+    if (error != 0) throw std::runtime_error("publish cannot be started: " + words[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 // Every content embeds the tag, so two tags give files that differ byte for byte.
 Files gameFiles(const std::string& tag) {
@@ -51,35 +88,16 @@
     std::vector<std::string> words = {publishTool().string(), "--source", source.string(),
                                       "--tree", tree.string(), "--component", component};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // argv points into words, which must stay alive and unchanged until posix_spawn returns; the
-    // final null pointer ends the list.
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
 
     const std::string out = (output / "stdout").string();
     const std::string err = (output / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's descriptors 1 and 2 are opened on files, so its output and errors can be read
-    // back after it exits.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    // The path is used as given, with no PATH search.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number rather than setting errno; a failure to start is
-    // reported apart from a failed run.
-    if (error != 0) throw std::runtime_error("publish cannot be started: " + publishTool().string());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = runTool(words, out, err);
     // Death by a signal and a nonzero exit both throw, with the tool's stderr as the text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("publish failed: " + readFile(output / "stderr"));
+        throw std::runtime_error("publish failed: " + readFile(err));
     // The parse throws if stdout is not valid JSON, and the captured files go away when output is
     // destroyed at return.
-    return nlohmann::json::parse(readFile(output / "stdout"));
+    return nlohmann::json::parse(readFile(out));
 }
 
 nlohmann::json publishFiles(const Files& files, const fs::path& tree, const std::string& component,
